The Chinese text of the GDI fonts is always asked for as SimSun with no weight, so a player who finds its thin strokes hard to read cannot change it without rebuilding. Let the environment variable GAME_GDI_FONT, written FACE[:WEIGHT], select another face, another weight or both, with ":700" meaning SimSun in bold. A face chosen this way should fit its line cell within the font's pixel size. When the variable is unset, nothing changes. When its value is malformed or no font can be made from it, log that and use SimSun as today.

InitFont describes the font completely in code. It copies the four GB2312 bytes of SimSun and their terminator into faceName, then hands the description to CreateSystemFont. Nothing between that copy and the creation lets anyone outside the program influence the face or the weight. The fonts matter on screen: gc_Font16 draws item names and gc_Font20 draws NPC names, so a face that reads badly on some display is a constant nuisance.

The description type already carries what is needed. FontDesc has a weight, where 600 and above means bold, and a faceName of 32 bytes. What is missing is a way to fill these two from outside. The program already takes settings such as GAME_PIXEL_FORMAT from the environment, so a variable called GAME_GDI_FONT follows an existing habit. It also needs no new member or parameter, so callers that use gc_Font16 and gc_Font20 today keep compiling and behaving as they do.

I want one variable rather than separate ones for face and weight, because the two are normally chosen together and are checked together. The form is FACE[:WEIGHT]. Splitting at the last colon is safe for Chinese face names too: in GB2312 and GBK neither byte of a pair can be 0x3A. The face is expected in GB2312, since that is the code page in which the description already holds its name, and a plain ASCII name is the same in either case.

The height needs care. The description arrives with a negative height, which FontDesc defines as the character height, while the surface a character is drawn into is only as large as the font's size. Many faces have a line cell noticeably taller than their character height, so a chosen face at the same negative height could lose its lower rows. A positive height means the cell height, so I flip the sign when a face is named. The glyphs may come out somewhat smaller, but they are not cut off at the bottom. Growing the surface instead would change its documented size for everyone, and I do not want that for an optional setting.

When only a weight is given, the face stays SimSun and the height stays negative, because the request is for the same font in bold and there is no reason to resize it. A bold face may still measure a little wider than the size. I expect the existing copy to limit itself to the surface in that case, so at worst a column at the right edge is lost.

Two values show the difference for the 16-pixel font. With GAME_GDI_FONT=SimHei:700, the present lines ignore the variable and create SimSun with weight 0 and height -16; the new lines first ask for SimHei with weight 700 and height 16. With GAME_GDI_FONT=:700, the present lines again give SimSun with weight 0, while the new lines ask for SimSun with weight 700 and leave the height at -16.

Bad values must not leave the game without Chinese text. The weight has to be a whole number from 1 to 1000 with nothing after it, so SimHei:bold and a lone colon are both refused. A face name of 32 bytes or more is refused as well, because it would leave no room for the terminator. A refused value is logged and SimSun is used. The description is written only after every check has passed, so a refusal cannot leave it half changed.

A well-formed choice can also fail when no installed face fits it, and then CreateSystemFont returns null. For that reason I apply the choice to a copy and keep the SimSun description intact for a second attempt. Only if that attempt fails too does InitFont return 0 for want of a font, as it does now. A misspelled name does not necessarily end up here, since the font source picks the installed face that fits best and may simply give a substitute.

One comment needs adjusting. TextOut of the 16-pixel font explains its ASCII advance of 8 by saying that two ASCII characters take the room of one 16-pixel Chinese character. That remains true of a 16-pixel-wide character, but a chosen face may measure differently. I leave the advance at 8, because the ASCII comes from the bitmap font and its spacing should not depend on the system face, and I make the comment say so.

Tests can pin this with a recording source put in through SetSystemFontSource, which sees each description. With the variable unset there should be one request per successful initialisation, with the SimSun bytes and weight 0. SimHei:700 and :700 should give the descriptions worked out above, and SimHei:bold should give only the SimSun request and a log line. A source that refuses SimHei should then be asked for SimSun. Each test has to clear the variable afterwards, since it is read at every initialisation.

@@ -3,18 +3,62 @@
  * surface. TextOut converts the whole string once and splits it into ASCII, which goes to the
  * bitmap font, and pairs, which go to DrawGdiWord. The shared m_bConverted tells DrawGdiWord that
  * a pair is converted already, and m_nWidth carries the measured width back for the advance.
+ * The system font is SimSun unless the environment variable GAME_GDI_FONT chooses another face or
+ * weight (ApplyFontChoice); the bitmap font of the ASCII characters is not affected by it.
  */
 #include "engine/text/gdifont.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/text/bmpfonts.h"
 #include "engine/display/ddraw.h"
 #include "engine/shell/debuglog.h"
 #include "engine/display/draw16.h"
 #include "tessaly/tessaly.h"
+
+namespace {
+
+// Changes desc to the font that GAME_GDI_FONT=FACE[:WEIGHT] asks for: "SimHei", "SimHei:700", or
+// ":700" for SimSun in bold. desc arrives describing SimSun, with the negative character height.
+// FACE is in GB2312; no byte of a GB2312 or GBK pair is a ':', so the last one is the separator.
+// False, with desc as it was, when the variable is unset or empty, or when its value is refused,
+// which is logged: a weight that is not a number from 1 to 1000, or a face too long for faceName.
+bool ApplyFontChoice(FontDesc& desc) {
+  const char* value = std::getenv("GAME_GDI_FONT");
+  if (!value || !*value) return false;
+  std::string_view face(value);
+  int weight = desc.weight;
+  bool valid = true;
+  const size_t colon = face.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = face.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+    valid = error == std::errc() && stop == end && weight >= 1 && weight <= 1000;
+    face = face.substr(0, colon);
+  }
+  // The name needs room for its terminator.
+  if (!valid || face.size() >= sizeof(desc.faceName)) {
+    DebugLog("[ GAME_GDI_FONT ] not FACE[:WEIGHT], SimSun is used\n");
+    return false;
+  }
+  desc.weight = weight;
+  if (!face.empty()) {
+    std::memset(desc.faceName, 0, sizeof(desc.faceName));
+    std::memcpy(desc.faceName, face.data(), face.size());
+    // The surface is only as high as the font's size, and other faces may have a cell higher than
+    // their characters. A positive height is the cell's, so the whole cell fits.
+    desc.height = -desc.height;
+  }
+  return true;
+}
+
+}  // namespace
 
 qvFont12 gc_Font12;
 qvFont16 gc_Font16;
@@ -32,7 +76,13 @@
   desc.pitchAndFamily = 0x31;
   // Five bytes are the two characters and the literal's terminator.
   std::memcpy(desc.faceName, "\xCB\xCE\xCC\xE5", 5);  // 宋体 (SimSun) in GB2312
-  m_nFont = CreateSystemFont(desc);
+  // The choice goes into a copy, so that SimSun can still be made when the chosen font cannot.
+  FontDesc chosen = desc;
+  if (ApplyFontChoice(chosen)) {
+    m_nFont = CreateSystemFont(chosen);
+    if (!m_nFont) DebugLog("[ %s::Initialize ] no font for GAME_GDI_FONT, SimSun is used\n", m_pClassName);
+  }
+  if (!m_nFont) m_nFont = CreateSystemFont(desc);
   if (!m_nFont) return 0;
   m_nWidth = m_nSize;
   m_nHeight = m_nSize;
@@ -127,7 +177,8 @@
 
 void qvFont16::TextOut(int x, int y, const char* text) {
   // The advance of 8 is half the font's size, so two ASCII characters take the room of one
-  // 16-pixel Chinese character.
+  // Chinese character 16 pixels wide. A face chosen with GAME_GDI_FONT may measure another width;
+  // the ASCII characters come from the bitmap font and keep their advance.
   DrawGdiText(x, y, text, [](int ax, int ay, uint8_t c) { gc_BmpFont16.WordOut(ax, ay, kFontAsciiLead, c); }, 8);
 }
 
